The tests for the agent settings record check the bytes written for the settings file, but nothing here checks the compact form of the same record, which the settings reply uses. A dropped empty member, a changed order or a stray comma in that form would pass unnoticed. Please pin the compact form as firmly as the file's form: for the defaults, for texts that need escaping, for a fully filled record, and where the members share an object with others. Also check that normalised and migrated legacy settings come out correctly in that form.

The record can be written in two forms. One is the settings file, laid out with two spaces of indent per level. The other is the compact form, which `append_agent_settings_members` gives without the braces around it and which the settings reply uses. The tests here write the record through `write_agent_settings_pretty` alone, so the compact form has no check in this file.

That matters because the two forms reach different readers. A mistake in the file's form shows up in the comparison with `kDefaultFile`. If the compact form left out `"effort":""` whenever the effort is empty, the present checks would still pass. The loader would hide the slip as well, because absent members take their defaults.

The first decision is where the expected compact bytes come from. I could write a second long constant next to `kDefaultFile`, holding the same values without the layout. That gives two lists of defaults to keep in step, and a changed default model would have to be corrected in both. The rule I actually want to state is that the two forms differ in layout and in nothing else, so I derive the compact expectation from the pretty text.

The derivation is a small helper, `without_layout`, which drops blanks and line feeds outside JSON strings. It has to follow string boundaries, because a model name may contain a blank. From a member `"model": "{ e: 3 }"` it must give `"model":"{ e: 3 }"`, whereas simply erasing blanks would give `"model":"{e:3}"` and blame the writer for a fault in the test. It also has to follow escapes: a quote after a backslash does not end the string, and two backslashes before a quote do leave that quote as the end.

A derived expectation is only as good as its source. For the defaults the source is `kDefaultFile`, which is a literal, so the compact bytes are fixed absolutely and do not merely agree with another writer. For other records I compare the compact form with the pretty output, and there a fault common to both forms could slip through the comparison. That is why those records are also read back and compared with the value they were written from.

The second helper, `compact_object`, puts the braces around the appended members. The function under test leaves them out on purpose, and most checks want a whole object that can be parsed or loaded. Keeping this in one place also means that each of those checks starts from a string that already holds `{`, so an implementation that overwrote the string instead of appending to it would fail at once.

In the defaults test the compact text is compared with `without_layout(kDefaultFile)` and then loaded as a file. Loading it is cheap and worthwhile: `load_agent_settings` takes JSON, not one particular layout, and the defaults must come through validation unchanged whichever form they arrive in. The fixture reuses one file name, so this load replaces the earlier file. That is harmless, because the check for a missing file uses a path under `none`.

The escaping test already looks for the awkward model name in the pretty text, where a blank follows the colon. The compact form of the same member is `"model":"q\"b\\t\tn\n\u0001é模型"`, with no blank after the colon and the same escapes inside the string. I search for that literal rather than a derived one, so the escape sequences are stated outright for this form too, and then I read the text back with the reader alone, as the pretty case does.

Defaults are a weak probe for member order, since several slots are empty and look alike. If two empty slots were swapped, nothing would change. So I add a record in which every model, effort and base URL has its own text, with blanks, braces, a comma, a quoted piece and a trailing backslash among them. Both forms are read back and must equal the record, which catches a value written under the wrong name. The base URLs there are plain words, because `read_agent_settings` reads without validating and no real address is needed.

The next case is the one in which the members are not alone. Both functions exist to place the five members inside an object that someone else opened, so a member may stand before them and another after them. I pin that with `before` and `after` around the defaults. With `append_agent_settings_members` the caller writes both commas, so a leading or trailing comma from the function would double one of them. With `write_agent_settings_members` the `JsonWriter` places the separators, and the object must still be open for `after` to be added. Both routes must give the same string.

The same test runs `write_agent_settings_members` through a writer of indent 2 with nothing else in the object, and expects `kDefaultFile`. The function is meant to be the one writer of the record, so this ties the pretty form to it directly. I leave out the surrounding members here, since mixing them in would mostly test the indentation of `JsonWriter` rather than the settings.

Two loading tests are worth extending, because what a user gets back is the record after loading, not the bytes on disk. In the normalising test the file holds the model `"  m1 "` and the effort `" High "`. The present lines compare the loaded struct and confirm that the file is untouched. With the new check the compact text must also contain `"chat":{"model":"m1","effort":"high"}`, so the trimmed and lower-cased values are the ones that go out.

In the legacy test the converted record is written in compact form and loaded again. It must equal the same expected record, which shows that migrated settings leave in a layout the loader accepts. The order of statements matters here: the load writes to the fixture's fixed file name, the same one that holds the legacy bytes. So it has to come after the comparison of the file with `legacy`, or that comparison would read the new bytes. The cases that follow already load their own text over that file, so they are not affected.

I considered sending every row of the fault table through both forms, but those rows concern reading, and the writers play no part in them. I also leave the existing pretty checks exactly as they are, since the file's bytes need their own literal. Besides the cases themselves, only the opening comment has to change: it speaks of the writer's exact bytes as if there were one form, so it should now mention both.

@@ -1,9 +1,9 @@
 /*
- * Pins how settings text becomes AgentSettings and back: the writer's exact bytes, the fault text
- * for refused shapes, defaults for absent members, the legacy layout and normalising. Most tests
- * put bytes in a file in a temporary folder and run load_agent_settings on it, so parsing, reading
- * and validation are checked together. Details are mostly compared as whole strings, so a changed
- * wording, field order or column count fails here.
+ * Pins how settings text becomes AgentSettings and back: the exact bytes of the file's form and of
+ * the compact form, the fault text for refused shapes, defaults for absent members, the legacy
+ * layout and normalising. Most tests put bytes in a file in a temporary folder and run
+ * load_agent_settings on it, so parsing, reading and validation are checked together. Details are
+ * mostly compared as whole strings, so a changed wording, field order or column count fails here.
  */
 #include "settings/agent_settings.h"
 
@@ -66,6 +66,35 @@
     }
   }
 })";
+
+// `pretty` without the blanks and line feeds of its layout; those inside JSON strings stay. The
+// compact form must differ from the file's form in nothing else, so the expected compact bytes are
+// made from the pretty ones.
+std::string without_layout(std::string_view pretty) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : pretty) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The compact members with the braces that append_agent_settings_members leaves to its caller.
+std::string compact_object(const AgentSettings& settings) {
+  std::string out = "{";
+  append_agent_settings_members(out, settings);
+  out += '}';
+  return out;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -84,6 +113,12 @@
   auto loaded = load(kDefaultFile);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, AgentSettings{});
+  // The compact form holds the same members in the same order, and loads as well as the pretty one.
+  const std::string compact = compact_object(AgentSettings{});
+  EXPECT_EQ(compact, without_layout(kDefaultFile));
+  auto from_compact = load(compact);
+  ASSERT_TRUE(from_compact.has_value());
+  EXPECT_EQ(*from_compact, AgentSettings{});
   // No file: the defaults, and nothing is created.
   auto missing = load_agent_settings(dir / "none/agent-settings.json");
   ASSERT_TRUE(missing.has_value());
@@ -100,6 +135,52 @@
   // Uses the reader without the validation that load_agent_settings adds, so the round trip tests
   // writer and reader alone.
   EXPECT_EQ(*read_agent_settings(base::Json::parse(text)), s);
+  // The same escapes in the compact form, with no blank after the colon.
+  const std::string compact = compact_object(s);
+  EXPECT_NE(compact.find(R"("model":"q\"b\\t\tn\n\u0001é模型")"), std::string::npos) << compact;
+  EXPECT_EQ(*read_agent_settings(base::Json::parse(compact)), s);
+}
+
+TEST_F(SettingsFileTest, FilledRecordIsTheSameInBothForms) {
+  // No text occurs twice, so a value written under the wrong name fails. Blanks, braces and quotes
+  // inside the texts must not be taken for layout.
+  AgentSettings s;
+  s.agent = AgentKind::Codex;
+  s.claude_code = Profile{Slot{"a 1", "b"}, Slot{"c", "d  2"}};
+  s.codex = Profile{Slot{"{ e: 3 }", "f"}, Slot{"g", "h\\"}};
+  s.anthropic = ApiProfile{"i, j", Slot{"k", "l"}, Slot{"\"m\": n", "o"}};
+  s.openai = ApiProfile{"p", Slot{"q", "r"}, Slot{"s", "t u"}};
+  const std::string pretty = write_agent_settings_pretty(s);
+  const std::string compact = compact_object(s);
+  EXPECT_EQ(compact, without_layout(pretty));
+  EXPECT_EQ(*read_agent_settings(base::Json::parse(pretty)), s) << pretty;
+  EXPECT_EQ(*read_agent_settings(base::Json::parse(compact)), s) << compact;
+}
+
+TEST_F(SettingsFileTest, MembersShareAnObjectWithOthers) {
+  const std::string object = without_layout(kDefaultFile);
+  const std::string members = object.substr(1, object.size() - 2);
+  const std::string expected = R"({"before":1,)" + members + R"(,"after":2})";
+
+  // Keeps the text already there and adds no comma at either end.
+  std::string appended = R"({"before":1,)";
+  append_agent_settings_members(appended, AgentSettings{});
+  appended += R"(,"after":2})";
+  EXPECT_EQ(appended, expected);
+
+  // Here the writer places the commas, and the object stays open for the member after.
+  base::JsonWriter compact;
+  compact.begin_object().key("before").uint(1);
+  write_agent_settings_members(compact, AgentSettings{});
+  compact.key("after").uint(2).end_object();
+  EXPECT_EQ(compact.text(), expected);
+
+  // The same function with an indent of 2 gives the file's form.
+  base::JsonWriter pretty(2);
+  pretty.begin_object();
+  write_agent_settings_members(pretty, AgentSettings{});
+  pretty.end_object();
+  EXPECT_EQ(pretty.text(), kDefaultFile);
 }
 
 TEST_F(SettingsFileTest, LoadFaultsAndShapes) {
@@ -184,6 +265,11 @@
   expected.codex = Profile{Slot{"gpt-x", ""}, Slot{"gpt-x", ""}};
   EXPECT_EQ(*loaded, expected);
   EXPECT_EQ(*platform::read_file(path), legacy);
+  // Written out, the converted record has the current layout and loads as the same settings. This
+  // load replaces the legacy file, so it comes after the check of its bytes.
+  auto rewritten = load(compact_object(*loaded));
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().detail.value_or("");
+  EXPECT_EQ(*rewritten, expected);
 
   auto no_codex = load(R"({"agent":"codex","claudeChatModel":"haiku","claudeResearchModel":"sonnet"})");
   EXPECT_EQ(no_codex.error().detail, "missing field `codexModel`");
@@ -206,6 +292,9 @@
   // becomes "high".
   EXPECT_EQ(loaded->anthropic, (ApiProfile{"https://api.example/v1", Slot{"m1", "high"}, Slot{"m2", ""}}));
   EXPECT_EQ(*platform::read_file(path), text);
+  // The compact form carries the normalised values, not those of the file.
+  const std::string compact = compact_object(*loaded);
+  EXPECT_NE(compact.find(R"("chat":{"model":"m1","effort":"high"})"), std::string::npos) << compact;
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsReadFailed) {
